The turbulence data fuzz target builds an instance, looks at its lock flags and kills it. It never borrows the fields that other modules take from that instance, so a data file that builds but leaves a field unlendable, or a lock unreleased, goes unnoticed. Borrow and return the viscosities, diffusivity, mixing lengths and mixed-layer depth of each instance that is built, accepting that the horizontal mixing lengths and mixed-layer depth may be absent. A stop while doing so should count as a fault.

When construction succeeds, the target asks GetTurbulenceStatus for the two lock flags, checks that both are false and goes straight to Kill_Turbulence. That shows the instance is idle, but says nothing about whether it is usable. The purpose of a turbulence instance is to lend its fields to other modules, and the fuzzed data file probably decides which of those fields exist. A configuration that builds cleanly and then answers an accessor wrongly passes today.

The header of ModuleTurbulence gives me a precise contract to check. On an idle instance each view asked for is lent under a read lock of its own, with status 0. Two accessors have one more legitimate answer: GetMixingLengthHorizontal and GetMixedLayerDepth return status 1 and lend nothing when their field is missing. I therefore require 0 from the horizontal viscosities, the vertical viscosity, the vertical diffusivity and the vertical mixing lengths, and accept 0 or NOT_CONSTRUCTED_ from the other two. Requiring 0 everywhere would abort on valid data files, while accepting any status would check nothing.

The release side needs no separate lock count. UngetTurbulence3D and UngetTurbulence2D work only while the instance is read-locked and otherwise return its state, so a status of 0 from the release shows that a lock was held. For a pair of views, two releases in a row that both give 0 show that each view had its own lock. I check the read flag after each group rather than once at the end, because a lock left over from one group could otherwise hide a missing lock in the next. The same check also runs when an optional field is absent, since status 1 must leave no lock behind.

Running Turbulence for one step would reach further, but it needs velocities, Chezy and density fields, and a stop in the middle of a step could be a proper answer to a strange data file. Lending needs no inputs and has no good reason to stop. That is why it belongs inside Release, which treats a stop as a fault. Without it, RunInput would take the stop as an expected outcome, and the kill that closes the result files would be skipped.

Take an input whose instance has no horizontal mixing lengths. At present the flags read false and false, and the instance is killed. With the new checks, GetMixingLengthHorizontal gives 1, no release is attempted, the read flag must still be false, and the run goes on to the mixed-layer depth. Now suppose that GetHorizontalViscosity took one lock for its two views. The present code never calls it and passes. With the new checks, the first release gives 0, the second finds an idle instance and gives 9, and the target aborts, so the input is kept.

The values behind the views are not judged, because a data file can probably set odd viscosities quite legitimately, and a range check would only report those. Inputs that stop during construction never reach the new checks. The seeds worth having are one that builds with both optional fields and one that builds with neither, so that both accepted statuses are exercised. The comment at the top of the file has to mention the lending, since it describes what happens to an instance that is built.

@@ -3,7 +3,8 @@
 // file "visc.dat" that VISCOSITY_H_FILE may name. The surface is a real one
 // without properties, the bottom a real one of one rugosity; the closure reads a
 // parameter file of defaults.
-// An instance that is built is killed again, which closes its result files.
+// An instance that is built lends its fields once and takes them back; then it
+// is killed again, which closes its result files.
 #include "FuzzGrid.h"
 #include "FuzzModel.h"
 
@@ -13,6 +14,51 @@
 
 using namespace tidra::fuzz;
 namespace TU = ModuleTurbulence;
+
+// Borrows the fields of an idle instance and gives them back. The horizontal
+// mixing lengths and the mixed-layer depth may be missing, which status 1 says.
+// A release gives status 0 only on a read-locked instance, so two views lent
+// together must hold a lock each.
+static void LendFields(TU::TurbulenceHandle turbulence) {
+    int stat = -1;
+    const auto checkUnlocked = [&] {
+        bool readLocked = true;
+        TU::GetTurbulenceStatus(turbulence, nullptr, &readLocked);
+        Check(!readLocked, "the turbulence instance is read-locked with no field lent");
+    };
+    const auto giveBack = [&](std::initializer_list<TU::View3D*> views) {
+        for (TU::View3D* view : views) {
+            TU::UngetTurbulence3D(turbulence, *view, &stat);
+            Check(stat == 0, "a lent turbulence field was not taken back");
+        }
+        checkUnlocked();
+    };
+    TU::View3D first, second;
+    TU::GetHorizontalViscosity(turbulence, &first, &second, &stat);
+    Check(stat == 0, "the horizontal viscosities were not lent");
+    giveBack({&first, &second});
+    TU::GetVerticalViscosity(turbulence, first, &stat);
+    Check(stat == 0, "the vertical viscosity was not lent");
+    giveBack({&first});
+    TU::GetVerticalDiffusivity(turbulence, first, &stat);
+    Check(stat == 0, "the vertical diffusivity was not lent");
+    giveBack({&first});
+    TU::GetMixingLengthVertical(turbulence, &first, &second, &stat);
+    Check(stat == 0, "the vertical mixing lengths were not lent");
+    giveBack({&first, &second});
+    TU::GetMixingLengthHorizontal(turbulence, &first, &second, &stat);
+    Check(stat == 0 || stat == tidra::NOT_CONSTRUCTED_, "a wrong status for the horizontal mixing lengths");
+    if (stat == 0) giveBack({&first, &second});
+    checkUnlocked();
+    TU::View2D depth;
+    TU::GetMixedLayerDepth(turbulence, depth, &stat);
+    Check(stat == 0 || stat == tidra::NOT_CONSTRUCTED_, "a wrong status for the mixed-layer depth");
+    if (stat == 0) {
+        TU::UngetTurbulence2D(turbulence, depth, &stat);
+        Check(stat == 0, "the mixed-layer depth was not taken back");
+    }
+    checkUnlocked();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = SplitFiles(Bytes(data, size), "turb.dat", {"VISCOSITY"});
@@ -49,6 +95,7 @@
             bool readLocked = true, writeLocked = true;
             TU::GetTurbulenceStatus(turbulence, nullptr, &readLocked, &writeLocked);
             Check(!readLocked && !writeLocked, "the turbulence instance is locked after its construction");
+            Release("lending the turbulence fields", [&] { LendFields(turbulence); });
             Release("killing the turbulence instance", [&] { TU::Kill_Turbulence(turbulence); });
         }
     });
